The no-target test says that after a dictation fails for lack of a target, the program is ready for the next press. It only ever completes one such dictation, though. The second press comes after the paste and copy checks, and only its start is checked. Please also cover two dictations in a row without a target, both with our own window focused and with no window focused. Each must fail with its own journal record and paste nothing, and `paste-last` must then paste the later one. Keep the existing single-dictation rows and their checks.

The comment above the class makes three promises about a dictation with nowhere to go: it is journaled as failed, nothing is pasted, and the program is ready for the next press. `failsWithoutATarget` checks the first two thoroughly for a single dictation. The third rests on one call near the end, `startDictation(2, &why)`, which checks that a second recording begins and nothing more.

That last call also comes late. By then a `TextEditor` has been created, and the paste and copy checks have run, so the focus is probably on the editor rather than where the first dictation found it. The case a user is most likely to meet is different: they press the shortcut with nothing useful focused, see it fail, and press again in the same situation. No row completes that second attempt, so a target or error state left over from the first failure would go unnoticed.

A second gap follows from the first. The journal holds exactly one record when the dictation is pasted again, so the expected `paste again id=` line can only name that record. If `paste-last` picked the oldest dictation instead of the newest, this test would still pass. Two failed dictations make the word "last" mean something.

I want the number of dictations to be a data column, because the rows already vary the focus the same way. A `dictations` column of type `int` beside `ownWindowFocused` keeps both existing rows at 1 and adds two rows at 2, one for each focus state. A separate test function would repeat the setup and most of the checks. Simply raising the count in the existing rows would lose the simple case, which is the easier one to read when it breaks.

The checks on each failure belong in a loop over `ordinal`, from 1 to `dictations`. `startDictation` and `finishDictation` already take an ordinal, and the wait for journal records takes a count, so the loop variable fits all three. I considered moving the body into a helper, but `QCOMPARE` and `QVERIFY2` return only from the function they stand in. A helper would therefore need an extra check for failure after every call, whereas a loop inside the test function stops the test directly.

Checking inside the loop, rather than once after all dictations, matters for the log. `linesInOrder` looks for messages that start with the given prefixes, in order. If the first dictation were checked only after the second had ended, its start line could be matched with the second one's "journal append complete" or "recording completed outcome=failed chars=11". Taking `run->messages()` before the next dictation begins means the first dictation has to supply those lines itself. For the second, the search is anchored by its own session id in the "recording started" prefix.

The record to inspect in each round is the newest one, so `records.last()` replaces `records.first()`. With one record the two are the same. This relies on the journal being read back in the order it was written, which is probably so, given that the log speaks of an append. If the order were reversed, the second round would read the first dictation's id again, the check against `lastId` would fail in the new rows, and so a wrong assumption here would not stay hidden.

I also want the two records to be distinct. The scripted transcript is set once for the run, so both dictations read "Hello there" with 11 characters, and their text cannot tell them apart; only the id can. Keeping the previous id in `lastId` and requiring the new id to differ catches a second dictation that reuses the first one's identity. In the first round `lastId` is empty, so the same check also requires a non-empty id, which any real session has.

Take the row with no window focused and one dictation. Today the test expects one record, then `paste again id=` with that record's id, then one record after the copy, and finally the start of dictation 2. With `dictations` equal to 1 the loop runs once and expects the same: one record, the same id held in `lastId`, one record after the copy, and `startDictation(dictations + 1, &why)`, which is again 2.

Now take a row with two dictations, and call their ids A and B. In the first round the journal must hold 1 record, and `lastId` becomes A. In the second round it must hold 2, the newest must be B, and B must differ from A. The outcome, error text, missing target, transcript and zero paste duration are checked again for B, and the log must still hold no "paste begin" line. After that, the paste must log `paste again id=` followed by B, the editor must hold just "Hello there", the journal must still hold 2 records, and the final press must start dictation 3.

The editor check gains something in the new rows without being touched. It expects exactly "Hello there", so pasting both failed dictations would show up as extra text. The count after the copy must follow the column rather than stay at 1, because it exists to show that pasting and copying journal nothing new, not that the journal is short.

The class comment should say that the next press may fail in the same way and that `paste-last` takes the latest dictation, since the test will now hold the program to both. The cost is running time: two more rows, each starting the program afresh and playing speech for two dictations. Any time limit set for this test in the build still has to be checked against that. I see no need to go beyond two, because the second failure is the first one that can be affected by an earlier one.

@@ -9,7 +9,8 @@
 
 // A dictation that began with no other application focused has nowhere to
 // go: it is journaled as failed, nothing is pasted, and the program is ready
-// for the next press. `dictora paste-last` then puts it where the user wants.
+// for the next press, which may fail the same way. `dictora paste-last` then
+// puts the latest one where the user wants.
 class TestE2eNoTarget : public E2eCase {
     Q_OBJECT
 
@@ -35,13 +36,17 @@
     void failsWithoutATarget_data()
     {
         QTest::addColumn<bool>("ownWindowFocused");
-        QTest::newRow("own window focused") << true;
-        QTest::newRow("no window focused") << false;
+        QTest::addColumn<int>("dictations"); // how many fail in a row
+        QTest::newRow("own window focused") << true << 1;
+        QTest::newRow("no window focused") << false << 1;
+        QTest::newRow("two in a row with own window focused") << true << 2;
+        QTest::newRow("two in a row with no window focused") << false << 2;
     }
 
     void failsWithoutATarget()
     {
         QFETCH(bool, ownWindowFocused);
+        QFETCH(int, dictations);
 
         QString why;
         QVERIFY2(beginCase(emptyWeightModel(), true, &why), qPrintable(why));
@@ -58,29 +63,36 @@
         if (!ownWindowFocused)
             QVERIFY2(unfocusEverything(&why), qPrintable(why));
 
-        QVERIFY2(startDictation(1, &why), qPrintable(why));
-        QVERIFY2(finishDictation(1, 1.5, &why), qPrintable(why));
-        QVERIFY2(run->waitForRecords(1, 10000, &why), qPrintable(why));
+        // The transcript is the same each time; only the id tells them apart.
+        QString lastId;
+        for (int ordinal = 1; ordinal <= dictations; ++ordinal) {
+            QVERIFY2(startDictation(ordinal, &why), qPrintable(why));
+            QVERIFY2(finishDictation(ordinal, 1.5, &why), qPrintable(why));
+            QVERIFY2(run->waitForRecords(ordinal, 10000, &why), qPrintable(why));
 
-        const QList<QJsonObject> records = run->records();
-        QCOMPARE(records.size(), 1);
-        const QJsonObject record = records.first();
-        QCOMPARE(record.value("outcome").toString(), QStringLiteral("failed"));
-        QCOMPARE(record.value("error").toString(),
-            QStringLiteral("No external target application was focused when recording began."));
-        QVERIFY(!record.contains("targetApplication") || record.value("targetApplication").isNull());
-        QCOMPARE(record.value("transcript").toString(), QStringLiteral("Hello there"));
-        QCOMPARE(record.value("pasteDispatchDurationMilliseconds").toInteger(-1), 0);
+            const QList<QJsonObject> records = run->records();
+            QCOMPARE(records.size(), ordinal);
+            const QJsonObject record = records.last();
+            const QString id = record.value("id").toString();
+            QVERIFY2(id != lastId, qPrintable(id));
+            lastId = id;
+            QCOMPARE(record.value("outcome").toString(), QStringLiteral("failed"));
+            QCOMPARE(record.value("error").toString(),
+                QStringLiteral("No external target application was focused when recording began."));
+            QVERIFY(!record.contains("targetApplication") || record.value("targetApplication").isNull());
+            QCOMPARE(record.value("transcript").toString(), QStringLiteral("Hello there"));
+            QCOMPARE(record.value("pasteDispatchDurationMilliseconds").toInteger(-1), 0);
 
-        const QStringList messages = run->messages();
-        QVERIFY2(linesInOrder(messages,
-                     {QStringLiteral("recording started session=%1 target=none").arg(record.value("id").toString()),
-                         QStringLiteral("stop key accepted; finalizing speech"),
-                         QStringLiteral("journal append complete"), QStringLiteral("overlay returned to idle"),
-                         QStringLiteral("recording completed outcome=failed chars=11")},
-                     &why),
-            qPrintable(why));
-        QVERIFY2(!messages.filter(QStringLiteral("paste begin")).size(), qPrintable(messages.join(u'\n')));
+            const QStringList messages = run->messages();
+            QVERIFY2(linesInOrder(messages,
+                         {QStringLiteral("recording started session=%1 target=none").arg(id),
+                             QStringLiteral("stop key accepted; finalizing speech"),
+                             QStringLiteral("journal append complete"), QStringLiteral("overlay returned to idle"),
+                             QStringLiteral("recording completed outcome=failed chars=11")},
+                         &why),
+                qPrintable(why));
+            QVERIFY2(!messages.filter(QStringLiteral("paste begin")).size(), qPrintable(messages.join(u'\n')));
+        }
 
         // Pasted again where the focus is now, the way a dictation is pasted.
         TextEditor editor(keyboard, scratch->filePath(QStringLiteral("editor.txt")));
@@ -89,17 +101,17 @@
         QString received;
         QVERIFY2(editor.readBack(QStringLiteral("Hello there"), &received), qPrintable(received));
         QVERIFY2(linesInOrder(run->messages(),
-                     {QStringLiteral("paste again id=%1 chars=11").arg(record.value("id").toString()),
+                     {QStringLiteral("paste again id=%1 chars=11").arg(lastId),
                          QStringLiteral("paste begin target=L3afpad chars=11"),
                          QStringLiteral("command-v posted to pid=%1").arg(editor.pid())},
                      &why),
             qPrintable(why));
         QCOMPARE(run->runVerb(scriptedBinary(), {QStringLiteral("copy-last")}), 0);
         QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Hello there"));
-        QCOMPARE(run->records().size(), 1); // nothing new is journaled
+        QCOMPARE(run->records().size(), dictations); // nothing new is journaled
 
         // Idle again: the next dictation starts.
-        QVERIFY2(startDictation(2, &why), qPrintable(why));
+        QVERIFY2(startDictation(dictations + 1, &why), qPrintable(why));
     }
 };
 
